When a session is opened for a device named with `--device`, and that device is attached but this user may not open it, the presence check just says it is not there. Whoever waits for it gets no reason. Report the access problem with its hint, as the updater's own search does: once when it appears, and withdrawn once the device is usable or gone. The check's result stays the same.

With a requested path, `FindDevice` walks `EnumerateDfuInterfaces` and accepts an interface only when its upper-case path equals `requestedPath_` and `info.description` has a value. A missing description is treated exactly like a missing device: the loop moves on and the function returns false. The reason is available in `info.descriptionStatus`, but this loop never reads it. Without `--device`, the function hands over to `device_->FindDeviceNow()`, and that search keeps `DeviceAccessProblem` and publishes its changes. So naming the device explicitly loses the one message that tells the user how to fix the permissions.

Switching the requested case to `FindDeviceNow` is no answer, because that search follows the updater's own choice among the attached devices and could settle on a different one. Printing to stderr from `FindDevice` is no better: the timer rules call this check repeatedly, so the text would come out on every tick and would bypass the event channel the console listens to. I therefore keep the loop over the requested path and feed its finding into what already exists for this purpose: `DeviceAccessHint` for the text, `DeviceAccessProblem` for the current state, and a `CycleEvents::DeviceAccess` event for listeners. `CDfuDevice` has a member for this step, but it is private, so a small local function does the work here. It compares the new hint with the stored one and publishes only when they differ.

Take an interface at `USB\VID_1234&PID_5678\BUS_001&PORT_2` that is the requested one, with no description and status `AccessDenied`. Today the condition is false, the function returns false, and `DeviceAccessProblem` is left alone. With the change it still returns false, but the hint for that path is stored and one event carries it. The next check computes the same hint and publishes nothing. If the permissions are then fixed and the description is readable, `DevicePath` is set as before, the stored hint becomes empty, one event with an empty hint goes out, and the function returns true. If the device is unplugged instead, the loop finds no match and the hint is withdrawn in the same way.

Only `AccessDenied` counts. A stall or a timeout while reading the product string is not a permission matter, and a permissions hint would mislead there, so those cases still return false without a hint. A denied interface does not end the loop either, so a later interface with the same path and a readable description is still accepted, as it is now. The event goes out on the thread that runs the check. For the timer rules that is the clock's thread, which listeners already have to expect. `ConsoleEvents` probably prints the hint, but that still has to be checked.

A test should use a backend that denies the requested path. It should pin down one event over two checks, an empty hint after access is granted or the device leaves, no event for a denied device at another path, and no event for a timeout.

@@ -24,6 +24,21 @@
 #include "update/view_timer_rules.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the device's access problem for a search of the session's own and publishes its changes,
+// as the updater's search does: the hint for `deniedPath`, or none when that is empty. The checks
+// repeat, so a problem that stays is published once.
+void NoteAccessProblem(CDfuDevice& device, const std::string& deniedPath) {
+    const std::string hint = deniedPath.empty() ? std::string() : DeviceAccessHint(deniedPath);
+    if (hint == device.DeviceAccessProblem.Get())
+        return;
+    device.DeviceAccessProblem.Set(hint);
+    device.Events.Publish(CycleEvents::DeviceAccess{hint});
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession() = default;
 
@@ -83,16 +98,24 @@
 bool DeviceSession::FindDevice() {
     if (requestedPath_.empty())
         return device_->FindDeviceNow();  // not the UI thread: a fresh look at the bus
+    std::string deniedPath;
     for (const DfuInterfaceInfo& info : usb_.Backend().EnumerateDfuInterfaces()) {
         std::string path = info.path;
         std::transform(path.begin(), path.end(), path.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // An interface whose description could not be read does not count as the requested device.
-        if (path == requestedPath_ && info.description) {
+        if (path != requestedPath_)
+            continue;
+        if (info.description) {
             device_->DevicePath.Set(path);
+            NoteAccessProblem(*device_, {});
             return true;
         }
+        // An interface whose description could not be read does not count as the requested device,
+        // but when this user may not open it, the user is told what to do.
+        if (info.descriptionStatus == UsbStatus::AccessDenied)
+            deniedPath = path;
     }
+    NoteAccessProblem(*device_, deniedPath);
     return false;
 }
 
